JsonReader decides in several places where an unquoted value ends. ReadRawValue, TryReadNumberInto and ScanPlainInteger each spell out the comma, the closing brackets and ASCII white space in their own way, one of them as a negated condition. The loop that builds a number from its digits is also written out three times. The quick paths are correct only while they stop exactly where ReadRawValue stops, so these copies must not drift apart. Please state the ASCII end-of-value rule once and the digit loop once, without changing any parsed value, error or cursor position.

The reader has a general path, in which ReadRawValue cuts out an unquoted value, and two quick paths, TryReadNumberInto and ScanPlainInteger, which convert plain numbers while scanning them. The quick paths are only valid if they stop where ReadRawValue would stop. The comment in the header about ScanPlainInteger says as much: the digits must end where a raw value ends. Today nothing in the code ties the three together.

The rule itself is small: a comma, a closing square bracket, a closing brace or ASCII white space ends the value. ReadRawValue states the three punctuation characters twice, once when it fills the mayEnd table and again in the condition that uses the table. TryReadNumberInto lists all of them positively, with white space as a space or the range from tab to carriage return. ScanPlainInteger writes the same set as a chain of negated comparisons. WhiteSpaceAt has the white space range once more. Comparing a negated chain with a positive one by eye is exactly where a later change would go wrong.

The digit loop has the same problem. TryReadNumberInto accumulates the mantissa in one loop before the decimal point and an identical one after it, and ScanPlainInteger has a third version with the increment tucked inside the index. All three multiply by ten and add the digit, and they differ only in where they must stop and in whether they count digits on the way.

I want three small functions in the anonymous namespace: IsAsciiWhiteSpace, EndsValue built on top of it, and ScanDigits. Private member functions would read naturally too, but they would need declarations in JsonReader.h, and none of the three needs the reader's state. ScanDigits takes the text, a start, a limit and the number to extend, and returns the index after the run. The explicit limit matters, because ScanPlainInteger deliberately reads at most 18 digits while the floating-point path reads to the end of the text.

For ReadRawValue, replacing only the condition would leave the table as a separate copy of the list. I therefore fill the table from EndsValue for ASCII and keep every byte from 0x80 up as a possible end, since such a byte may begin a multi-byte white space character. The condition can then trust the table for ASCII and ask WhiteSpaceAt only about the rest. EndsValue and IsAsciiWhiteSpace have to be constexpr, because the table is computed at compile time.

This does shift one internal detail. The byte 0x01 currently passes the table, and WhiteSpaceAt then returns 0 for it, so it stays part of the value. With the new table it is not marked at all, so it stays part of the value without that second call. The result is the same, but the present comment describes the old route and has to be rewritten. A tab, on the other hand, ends the value before and after.

Take "-123.45," read as a double. The present loops leave mantissa 12345, digits 5 and fraction 2, and the comma lets ShortDecimal divide 12345 by 100. With ScanDigits, the first call returns the index of the point with mantissa 123, which gives digits 3. The second call extends the same mantissa to 12345, and the two fractional digits bring digits to 5. For "5.," the second call finds no digit, so fraction is 0 and plain becomes false, as it does now.

Now take the 19-digit integer 1234567890123456789 followed by a comma in ScanPlainInteger. The present loop stops after 18 digits, finds 9 where a delimiter must be and returns false. ScanDigits stops at the same limit, and EndsValue refuses the 9, so the answer is still false and position has not moved. The bounds test has to stay ahead of the character access in the combined condition, because the digits may run right up to the end of the text.

TryReadNumberInto currently substitutes a character 0 when the text has ended, and relies on 0 matching no delimiter. I replace this with a direct bounds test before EndsValue, which says the same thing more plainly and still sends that case to ReadRawValue. A real 0 byte in the data is not accepted as a delimiter either way. Deriving digits from index differences makes it a std::size_t, which still works in the comparison with 19.

Tests should pin down that the quick and the general paths agree: a number followed by each of the three punctuation characters and by each ASCII white space character, including vertical tab and form feed, should give the same value and leave the cursor in the same place. I would add integers of 18 and 19 digits, "5." before a comma, a number at the very end of the text, and an unquoted value followed by U+00A0, because that last one still depends on WhiteSpaceAt.

@@ -55,6 +55,27 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// The ASCII characters taken as white space: the space, and tab to carriage return.
+constexpr bool IsAsciiWhiteSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The ASCII characters that end an unquoted value, for the general path and the quick ones alike.
+constexpr bool EndsValue(char c)
+{
+    return c == ',' || c == ']' || c == '}' || IsAsciiWhiteSpace(c);
+}
+
+// Extends number by the run of decimal digits that starts at a position and reaches no further
+// than last. Returns the position after the run, which is the start if there is no digit.
+std::size_t ScanDigits(std::string_view text, std::size_t at, std::size_t last, uint64_t& number)
+{
+    for (; at < last && text[at] >= '0' && text[at] <= '9'; ++at)
+        number = number * 10 + static_cast<uint64_t>(text[at] - '0');
+    return at;
+}
+
 // Expands the one-letter minified forms of the infinities and not-a-number.
 std::string_view Expand(std::string_view text)
 {
@@ -187,7 +208,7 @@
 {
     const auto c = static_cast<unsigned char>(text[at]);
     if (c < 0x80)
-        return (c == ' ' || (c >= '\t' && c <= '\r')) ? 1 : 0;
+        return IsAsciiWhiteSpace(text[at]) ? 1 : 0;
     const std::string_view rest = text.substr(at);
     // U+0085, U+00A0
     if (c == 0xC2 && rest.size() >= 2 && (rest[1] == '\x85' || rest[1] == '\xA0'))
@@ -353,18 +374,15 @@
     // Bytes that may end a raw value: ",", "]", "}", and what may be white space.
     static constexpr auto mayEnd = [] {
         std::array<bool, 256> table{};
-        for (int c = 0; c <= ' '; ++c)
-            table[static_cast<std::size_t>(c)] = true;
-        for (int c = 0x80; c < 256; ++c)
-            table[static_cast<std::size_t>(c)] = true;
-        table[','] = table[']'] = table['}'] = true;
+        for (int c = 0; c < 256; ++c)
+            table[static_cast<std::size_t>(c)] = c >= 0x80 || EndsValue(static_cast<char>(c));
         return table;
     }();
     while (position < text.size()) {
         const auto c = static_cast<unsigned char>(text[position]);
-        // The table is only a quick first test. A control character such as 0x01 passes it, but
-        // WhiteSpaceAt returns 0 for it and it stays part of the value.
-        if (mayEnd[c] && (c == ',' || c == ']' || c == '}' || WhiteSpaceAt(position) != 0))
+        // For ASCII the table is the whole answer. A byte from 0x80 up may only begin white space,
+        // which WhiteSpaceAt decides.
+        if (mayEnd[c] && (c < 0x80 || WhiteSpaceAt(position) != 0))
             break;
         Advance();
     }
@@ -678,20 +696,19 @@
     // ReadRawValue would find, and need no expansion; anything else takes the general path.
     // The plain form ("-123.45") is converted while it is scanned, as NumberText converts it.
     std::size_t end = position + (first == '-' ? 1 : 0);
-    // For "-123.45" the two loops leave mantissa 12345, digits 5 and fraction 2. With very long
+    // For "-123.45" the two scans leave mantissa 12345, digits 5 and fraction 2. With very long
     // numbers the mantissa wraps around, which does no harm because it is used only when digits is
     // at most 19, and nineteen nines still fit uint64_t.
     const std::size_t intStart = end;
     uint64_t mantissa = 0;
-    int digits = 0;
     int fraction = 0;
-    for (; end < text.size() && text[end] >= '0' && text[end] <= '9'; ++end, ++digits)
-        mantissa = mantissa * 10 + static_cast<uint64_t>(text[end] - '0');
+    end = ScanDigits(text, end, text.size(), mantissa);
+    std::size_t digits = end - intStart;
     bool plain = end > intStart;
     if (plain && end < text.size() && text[end] == '.') {
         const std::size_t fractionStart = ++end;
-        for (; end < text.size() && text[end] >= '0' && text[end] <= '9'; ++end, ++digits)
-            mantissa = mantissa * 10 + static_cast<uint64_t>(text[end] - '0');
+        end = ScanDigits(text, end, text.size(), mantissa);
+        digits += end - fractionStart;
         fraction = static_cast<int>(end - fractionStart);
         // A point without digits after it, as in "5.", is not the plain form and is left to
         // NumberText.
@@ -704,10 +721,9 @@
          ++end)
         plain = false;
     std::string_view expanded;
-    // At the end of the text next is 0 and matches no delimiter, which leaves it to ReadRawValue
+    // At the end of the text there is no delimiter to find, which leaves it to ReadRawValue
     // to decide whether the text may end here.
-    if (const char next = end < text.size() ? text[end] : '\0';
-        next == ',' || next == ']' || next == '}' || next == ' ' || (next >= '\t' && next <= '\r')) {
+    if (end < text.size() && EndsValue(text[end])) {
         // Cut out before the cursor moves, since NumberText still needs it when ShortDecimal
         // returns false.
         expanded = text.substr(position, end - position);
@@ -774,14 +790,9 @@
     // With 19 digits or more the scan stops after 18 and finds another digit where a delimiter
     // must be, so the number is refused and not cut short.
     const std::size_t last = std::min(text.size(), start + 18);
-    std::size_t end = start;
     number = 0;
-    while (end < last && text[end] >= '0' && text[end] <= '9')
-        number = number * 10 + static_cast<uint64_t>(text[end++] - '0');
-    if (end == start || end >= text.size())
-        return false;
-    const char next = text[end];
-    if (next != ',' && next != ']' && next != '}' && next != ' ' && (next < '\t' || next > '\r'))
+    const std::size_t end = ScanDigits(text, start, last, number);
+    if (end == start || end >= text.size() || !EndsValue(text[end]))
         return false;
     raw = text.substr(start, end - start);
     position = end;
